The exported camera and light records have a fixed layout: member names, types, order and the values that stand in for missing parameters. For most members, that layout can only be worked out today by tracing statements, local lambdas and name loops, and the rules for turning a parameter into an integer differ between members without being stated together. Make the parameter-backed members of both records readable as one ordered description each, with the conversion and default of each member beside its name. The exported records must stay exactly as they are, including order, types, rounding and defaults.

The camera and light records are fixed layouts: a type name followed by members that are mostly read from node parameters of the same name. Today the layout exists only as the order in which statements run. `CameraRecord` writes "Orthographic" with one call and the six remaining members in a loop. `LightRecord` mixes single calls, two local lambdas, a colour array and three separate loops over names. Checking the position or type of one light member means executing the function mentally from the top.

The conversion rules are the harder part to see. In `LightRecord`, `number` rounds a parameter to a whole number and `flag` reduces that rounded number to 0 or 1. Which rule a member gets depends on which lambda its line or loop happens to call. "Cone Display" goes through `flag`, while "Use Global" goes through `number`, although the two names look equally like switches. That difference is part of the exported data, so it has to survive, but it deserves to be stated next to the name.

The camera has a third rule. "Orthographic" compares the raw value with 0 and does no rounding. A value of 0.4 is therefore written as 1 for a camera, whereas a light's "Cone Display" of 0.4 rounds to 0 and is written as 0. If I merged the two into one kind of switch, I would silently change one of the records. I keep them apart as `MemberForm::NonZero` and `MemberForm::Switch`, and the comment on each says what it does.

The program already has a precedent for this shape: `kNodeFlagTable` lists the node flags in file order, and `AddNodeFlags` walks it. I follow that idea with `kCameraMembers` and `kLightMembers`. Each entry holds a name, a form and a fallback. The form defaults to `Real` and the fallback to 0, so the many plain float members need nothing but their name, and the entries that behave differently stand out.

I considered keeping the lambdas and only reordering or regrouping the calls. That cannot work well, because the order is fixed by the format and the kinds are interleaved: "Use Near Attenuation" is a switch between floats, and "Color" sits between an integer and more floats. Grouping by kind would break the order, and keeping the order leaves the mixture of calls and loops. A table separates the two concerns, since it carries the order and the function that reads it carries the conversions.

A table of member pointers, as the flags use, does not fit here either. Camera and light values are not fields of a struct; they are parameters looked up by name at a tick. The name is therefore the key as well as the member name in the output, so one string per entry serves both purposes, just as the present calls repeat the same string for the lookup and the member.

`AddParameterMembers` does the work for both records. It takes a `std::span`, so the two tables can have different lengths without a template or a separate count, which needs the `<span>` header. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Reading a value still goes through `ParameterAt`, so the lookup and evaluation themselves are the ones that both records use now.

The fallback needs care. Today `number` returns the fallback only when no parameter carries the name, and a parameter that is present always wins, even with the value 0. I keep that by testing for the name explicitly rather than treating a 0 from `ParameterAt` as missing. Take a light without a "Use" parameter: the present code writes 1, and the table entry with fallback 1 also gives 1. With "Use" present at 0, both the present code and the new code write 0.

The two "Affect" members show why a fallback of 1 must not imply a switch. They default to 1 but are written as rounded numbers. If "Affect Diffuse" is 1.6, the present code writes 2, and its new entry, a `Number` with fallback 1, writes 2 as well. For comparison, "Cone Display" at 1.6 rounds to 2 and is then reduced to 1, before and after. Form and fallback are therefore independent columns of the table.

"Color" is the only member with more than one component. The present code reads components 0, 1 and 2 into an array and adds three floats. The `Color` form does the same, with the first component coming from the value that is already read for every entry. I give it a form of its own instead of splitting the table around it, because a split would put the order of the light record back into the code.

Two members stay outside the tables. The type name is an argument of both functions and comes first. "Projected Material" comes last in the light record and is built from the node's projector map, not from a parameter. Since neither is read from a parameter by name, forcing them into an entry would add a form that only one member uses. Adding them before and after the table keeps their positions.

The cost stays modest. A `Number` or `Switch` entry makes one pass to check for the name and one in `ParameterAt`, which is what `number` does today for a parameter that is present. For an absent one there is now an additional lookup whose result is ignored. I accept that, because parameter lists are probably short and these records are built once per item, not per sample. I keep the rounding inside the integer forms, so a large float such as a distance never passes through `std::lround`.

A test should pin the complete member list of a light, names and types in order, because a swapped pair of entries would compile without complaint. The light has 31 members from its table, between the type name and "Projected Material". The camera has seven after its type name. A light with no parameters is the most useful case: "Use", "Affect Diffuse" and "Affect Specular" should be 1, and every other integer member should be 0.

The conversions deserve a second test with fractional values: a camera with "Orthographic" at 0.4 should give 1, while a light with "Cone Display" at 0.4 should give 0 and at 1.6 should give 1. Adding "Shadow Method" at 1.6, which should give 2, covers the plain number form. All of these expectations hold under the present code too, so such tests can check that the records do not change when the tables take over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,50 @@
 namespace {
 
 using RecordPtr = std::shared_ptr<const ToolRecord>;
+
+// How a member of a fixed record takes its value from the parameter of the same name.
+enum class MemberForm {
+  Real,     // Real32
+  Color,    // three Real32 values
+  Number,   // Int32: the value rounded
+  Switch,   // Int32: 0 when the value rounds to 0, else 1
+  NonZero,  // Int32: 0 when the value is exactly 0, else 1 (0.4 gives 1)
+};
+
+struct ParameterMember {
+  const char* Name;
+  MemberForm Form = MemberForm::Real;
+  int32_t Fallback = 0;  // Number and Switch: the value when the parameter is absent
+};
+
+// The parameter members of a camera record, in file order.
+constexpr ParameterMember kCameraMembers[] = {
+    {"Orthographic", MemberForm::NonZero}, {"FOV"},
+    {"Target Distance"},                   {"Near Clip Distance"},
+    {"Far Clip Distance"},                 {"Near Environment Range"},
+    {"Far Environment Range"},
+};
+
+// The parameter members of a light record, in file order. A switch the light does not have is
+// off, except the ones a light has on unless told otherwise.
+constexpr ParameterMember kLightMembers[] = {
+    {"Use", MemberForm::Switch, 1},              {"Hotspot"},
+    {"Falloff"},                                 {"Use Near Attenuation", MemberForm::Switch},
+    {"Near Attenuation Start"},                  {"Near Attenuation End"},
+    {"Use Far Attenuation", MemberForm::Switch}, {"Far Attenuation Start"},
+    {"Far Attenuation End"},                     {"Target Distance"},
+    {"Cone Display", MemberForm::Switch},        {"Shadow Method", MemberForm::Number},
+    {"Color", MemberForm::Color},                {"Intensity"},
+    {"Aspect"},                                  {"Map Bias"},
+    {"Map Size"},                                {"Ray Bias"},
+    {"Use Global", MemberForm::Number},          {"Shadow", MemberForm::Number},
+    {"Shadow Type", MemberForm::Number},         {"Absolute Map Bias", MemberForm::Number},
+    {"Overshoot", MemberForm::Number},           {"Projector", MemberForm::Number},
+    {"Type", MemberForm::Number},                {"Shape", MemberForm::Number},
+    {"Affect Diffuse", MemberForm::Number, 1},   {"Affect Specular", MemberForm::Number, 1},
+    {"Ambient Only", MemberForm::Number},        {"Extra", MemberForm::Number},
+    {"Include", MemberForm::Number},
+};
 
 // Writes the six fields as "a/bb/cc - dd:ee:ff". The first field has no padding and the other five
 // are zero-padded to two digits, so {7,3,5,9,4,0} becomes "7/03/05 - 09:04:00".
@@ -222,6 +267,38 @@
   return 0.0f;
 }
 
+// Adds the members in table order, each read at `tick` from the parameter it is named after.
+void AddParameterMembers(ToolRecord& record, std::span<const ParameterMember> members,
+                         const std::vector<Parameter>& parameters, int32_t tick) {
+  for (const ParameterMember& member : members) {
+    const float value = ParameterAt(parameters, member.Name, tick);
+    switch (member.Form) {
+      case MemberForm::Real:
+        record.AddReal32(member.Name, value);
+        break;
+      case MemberForm::Color: {
+        const float color[3] = {value, ParameterAt(parameters, member.Name, tick, 1),
+                                ParameterAt(parameters, member.Name, tick, 2)};
+        record.AddReals(member.Name, color, 3);
+        break;
+      }
+      case MemberForm::NonZero:
+        record.AddInt32(member.Name, value != 0);
+        break;
+      case MemberForm::Number:
+      case MemberForm::Switch: {
+        // The fallback applies only when the name is absent; a present 0 stays 0.
+        const bool present =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&](const Parameter& p) { return p.Name == member.Name; });
+        const int64_t number = present ? int64_t(std::lround(value)) : member.Fallback;
+        record.AddInt32(member.Name, member.Form == MemberForm::Switch ? number != 0 : number);
+        break;
+      }
+    }
+  }
+}
+
 void AddNodeFlags(ToolRecord& record, const NodeFlags& flags) {
   auto properties = std::make_shared<ToolRecord>();
   // Each table entry becomes an Int8 of 1 or 0, read through the entry's member pointer. The
@@ -238,56 +315,14 @@
 RecordPtr CameraRecord(const Node& node, const char* typeName, int32_t tick) {
   auto camera = std::make_shared<ToolRecord>();
   camera->AddString("typeName", typeName);
-  // Any nonzero value counts as orthographic and is written as 1.
-  camera->AddInt32("Orthographic", ParameterAt(node.Parameters, "Orthographic", tick) != 0);
-  for (const char* name : {"FOV", "Target Distance", "Near Clip Distance", "Far Clip Distance",
-                           "Near Environment Range", "Far Environment Range"})
-    camera->AddReal32(name, ParameterAt(node.Parameters, name, tick));
+  AddParameterMembers(*camera, kCameraMembers, node.Parameters, tick);
   return camera;
 }
 
 RecordPtr LightRecord(const Node& node, const char* typeName, int32_t tick) {
   auto light = std::make_shared<ToolRecord>();
-  const auto& p = node.Parameters;
-  // Whole numbers and switches; a switch the light does not have is off,
-  // except the ones a light has on unless told otherwise.
-  auto number = [&](const char* name, int64_t fallback = 0) {
-    // Checks that the parameter exists before evaluating it, so the fallback applies only when the
-    // name is absent. A present value is rounded: 0.4 gives 0 and 1.6 gives 2.
-    for (const Parameter& parameter : p)
-      if (parameter.Name == name) return int64_t(std::lround(ParameterAt(p, name, tick)));
-    return fallback;
-  };
-  auto flag = [&](const char* name, bool fallback = false) {
-    // Reduces the number to 0 or 1. A present parameter with value 0 overrides a fallback of true.
-    return int64_t(number(name, fallback) != 0);
-  };
   light->AddString("typeName", typeName);
-  light->AddInt32("Use", flag("Use", true));
-  light->AddReal32("Hotspot", ParameterAt(p, "Hotspot", tick));
-  light->AddReal32("Falloff", ParameterAt(p, "Falloff", tick));
-  light->AddInt32("Use Near Attenuation", flag("Use Near Attenuation"));
-  light->AddReal32("Near Attenuation Start", ParameterAt(p, "Near Attenuation Start", tick));
-  light->AddReal32("Near Attenuation End", ParameterAt(p, "Near Attenuation End", tick));
-  light->AddInt32("Use Far Attenuation", flag("Use Far Attenuation"));
-  light->AddReal32("Far Attenuation Start", ParameterAt(p, "Far Attenuation Start", tick));
-  light->AddReal32("Far Attenuation End", ParameterAt(p, "Far Attenuation End", tick));
-  light->AddReal32("Target Distance", ParameterAt(p, "Target Distance", tick));
-  light->AddInt32("Cone Display", flag("Cone Display"));
-  light->AddInt32("Shadow Method", number("Shadow Method"));
-  const float color[3] = {ParameterAt(p, "Color", tick, 0), ParameterAt(p, "Color", tick, 1),
-                          ParameterAt(p, "Color", tick, 2)};
-  light->AddReals("Color", color, 3);
-  for (const char* name : {"Intensity", "Aspect", "Map Bias", "Map Size", "Ray Bias"})
-    light->AddReal32(name, ParameterAt(p, name, tick));
-  for (const char* name : {"Use Global", "Shadow", "Shadow Type", "Absolute Map Bias", "Overshoot",
-                           "Projector", "Type", "Shape"})
-    light->AddInt32(name, number(name));
-  // These use `number` rather than `flag`, so a present value is written rounded but not reduced
-  // to 0 or 1. An absent one defaults to 1.
-  light->AddInt32("Affect Diffuse", number("Affect Diffuse", 1));
-  light->AddInt32("Affect Specular", number("Affect Specular", 1));
-  for (const char* name : {"Ambient Only", "Extra", "Include"}) light->AddInt32(name, number(name));
+  AddParameterMembers(*light, kLightMembers, node.Parameters, tick);
   ToolValue& projected = light->Add("Projected Material", ToolValueType::MaterialMap);
   projected.Text = "Projector";
   // A light without a projector map gets a null handle, but the member is still written.
